The sprite sheet code says the same things several times over. Where a figure is drawn straight into the top band of its sheet, its height is given once for the drawing and again as the mask distance, so a mistake in one number detaches the mask. The small crab and the boss crab each carry their own copy of the steps that pose, break and trim a frame, and both list the same four frames by hand. State these rules once, so that a later adjustment cannot miss a copy. The bitmaps must stay pixel for pixel identical.

The first repetition is in how figures reach a sheet. The faces, the hearts, the piles, the candles and the two lettered panels all call `put_sprite` around a `layer`, with the layer's height near the start of the statement and the mask offset at the end. For the hearts both numbers are 26, for the faces both are 48, and for the candles both are 30. They are equal because the image band is exactly one figure high, so the mask band starts right below the figure.

Nothing in the code states that equality. If someone makes the heart cell taller and changes `new_sheet` and `layer`, the trailing 26 still compiles, and the silhouette lands at the wrong row. The longer lambdas make this harder to notice, because in the steaming pile and in the 命の灯火 panel the position and the offset stand on a line of their own after the drawing code.

The second repetition is the crab. `crab_frame` fills in a `CrabPose`, draws the crab, calls `shatter` if it is broken, and trims the columns. The `boss` lambda in `pic_mub_en_b` goes through the same steps in the same order. Both use a spread of 1 for a cracked crab and 4 for one that is apart, so a change to how a crab breaks has to be made in both.

What really differs between the two crabs is a handful of values. The small one sits in a 48-wide frame at (24, 27) with half-width 13 and keeps columns 1 to 46. The boss sits in a 70-wide frame at (35, 28) with half-width 18 and keeps columns 3 to 66. The boss also has its own colours, an angry look, a crown and a higher claw position in its first frame.

Two of those values follow from others. The centre column is half the frame width in both cases, since 48 / 2 is 24 and 70 / 2 is 35. The kept columns are symmetric: a margin of 1 in 48 columns gives 1 to 46, and a margin of 3 in 70 columns gives 3 to 66. So `crab_frame` can take the width, the centre row, the half-width, the margin, the colours and a finished pose, and compute the rest.

The poses share a pattern as well. Both sheets ask for the pairs (0, 0), (1, 0), (0, 1) and (0, 2) of `legs` and `broken`, in that order. I put this sequence into `crab_pose`, which takes a frame number from 0 to 3. Frame 1 has the other legs, frames 2 and 3 have `broken` 1 and 2, and the claws are 1 for a whole crab and 0 for a broken one.

The boss claws need care, because the present expression is `2 - legs` while the boss is whole. That gives 2 in the first frame and 1 in the second, and the broken frames give 0. Only the first frame therefore departs from the shared pose, so the boss loop sets `claws` to 2 when the frame number is 0 and leaves the others alone. The angry look and the crown apply to all four boss frames, as they do today.

For the placement I add a small static function, `put_figure`, which takes the column, the width, the height and the drawing function, and uses the height both for the layer and for the mask offset. Giving `put_sprite` a default offset would be the wrong place for this, since it is declared in a shared header and the boss rows need a different distance. Keeping the helper local also lets its comment say which sheets it suits, namely those whose mask band starts at row `h`.

Some calls should stay with `put_sprite`. The hurt face passes through `keep_columns` between drawing and placing, so it is not a plain layer. The digits of `pic_win_lose` are drawn 26 high at row 2 with an offset of 30, so their height is not their mask distance. The boss rows and their captions use `173 - y`, because the three rows share one mask band. Stretching `put_figure` to cover these would bring back the parameters it is meant to hide.

Take the edge-on heart as a first example. Today it is a 26 by 26 layer placed at column 27, row 0, with offset 26. `put_figure(s, 27, 26, 26, ...)` makes the same layer and passes 27, 0 and 26 on to `put_sprite`, so both the image and the silhouette land where they do now. The panel for the counters works the same way, with a width of 150 and a height of 30.

As a second example, take the cracked boss in the yellow row, where `row` is 1 and `y` is 57. At present `boss(0, 1)` has legs 0, claws 0 and `broken` 1, is shattered around (35, 28) with spread 1, keeps columns 3 to 66, and goes to column 140 with offset 116. In the new loop this is frame 2: `crab_pose(2)` gives the same legs, claws and `broken`, `crab_frame` derives 35 and the range 3 to 66, and the position table gives 140.

The order of placement matters for the boss. A 70-wide frame at column 73 reaches column 142, which runs past the start of the next frame at 140. The margins keep the outer columns clear, but I still place the frames in the present order, so that the result does not depend on how overlapping cells are treated. The columns 3, 73, 140 and 210 are not evenly spaced, so they stay as an explicit table, whereas the small crab's columns are simply 48 times the frame number.

No other file has to change. The `pic_` functions keep their names and signatures, and `crab_frame` is static, so its new parameter list concerns only this source. The `std::function` parameter of `put_figure` has the same type that `layer` already accepts, and the header that declares `layer` includes `<functional>`. I also avoid brace-initialising `CrabPose`, because it has default member initialisers and not every language version treats such a struct as an aggregate.

The check that matters is a comparison of whole canvases before and after, for the six sheets other than the boss sheet and for the boss sheet itself, with width, height and every pixel equal. The life and win/lose sheets should be compared in both editions, because their words go through `tr` or `english()`. For the crabs, the most telling areas are the first two boss frames, which pin down the claw heights, and the two broken frames, which pin down the spread. The mask bands deserve the same comparison as the images, since the offset is what `put_figure` now derives.

@@ -9,12 +9,18 @@
 namespace art {
 using namespace pal;
 
+// Draws a w x h figure at the top of a sheet, from column x on, and its mask
+// right below it: for sheets whose mask band starts at row h.
+static void put_figure(Canvas& s, int x, int w, int h, const std::function<void(Canvas&)>& fn) {
+    put_sprite(s, layer(w, h, fn), x, 0, h);
+}
+
 // Three 48 x 48 faces. The game reads them from x 0, 47, 48, 94 and 96 and
 // erases only 44 columns, so every face keeps to columns 2..43 of its frame.
 Canvas pic_mub_pl() {
     Canvas s = new_sheet(144, 96, 48);
-    put_sprite(s, layer(48, 48, [](Canvas& c) { draw_mub(c, 22, 26, 19, Look::Left); }), 0, 0, 48);
-    put_sprite(s, layer(48, 48, [](Canvas& c) { draw_mub(c, 21, 26, 19, Look::Right); }), 48, 0, 48);
+    put_figure(s, 0, 48, 48, [](Canvas& c) { draw_mub(c, 22, 26, 19, Look::Left); });
+    put_figure(s, 48, 48, 48, [](Canvas& c) { draw_mub(c, 21, 26, 19, Look::Right); });
     Canvas hurt = layer(48, 48, [](Canvas& c) { draw_mub(c, 21, 27, 18, Look::Hurt); });
     keep_columns(hurt, 2, 43);
     put_sprite(s, hurt, 96, 0, 48);
@@ -26,37 +32,40 @@
 // drawn 27 rows high and the result screen copies the cells opaquely.
 Canvas pic_heart() {
     Canvas s = new_sheet(92, 52, 26);
-    put_sprite(s, layer(26, 26, [](Canvas& c) { draw_heart(c, 13, 12, 11, Red, Maroon); }), 0, 0, 26);
-    put_sprite(s, layer(26, 26, [](Canvas& c) { draw_heart_edge(c, 13, 12, 11, Red, Maroon); }), 27, 0, 26);
-    Canvas word = layer(38, 26, [](Canvas& c) {
+    put_figure(s, 0, 26, 26, [](Canvas& c) { draw_heart(c, 13, 12, 11, Red, Maroon); });
+    put_figure(s, 27, 26, 26, [](Canvas& c) { draw_heart_edge(c, 13, 12, 11, Red, Maroon); });
+    put_figure(s, 53, 38, 26, [](Canvas& c) {
         TextStyle st;
         st.fill = Fuchsia;
         st.outline = Purple;
         font().draw(c, 3, 5, "相殺", st);
     });
-    put_sprite(s, word, 53, 0, 26);
     return s;
 }
 
-static Canvas crab_frame(int legs, int broken) {
-    Canvas c = layer(48, 48, [&](Canvas& l) {
-        CrabPose p;
-        p.legs = legs;
-        p.claws = broken ? 0 : 1;
-        p.broken = broken;
-        draw_crab(l, 24, 27, 13, cyan_crab(), p);
-    });
-    if (broken) c = shatter(c, 24, 27, broken == 1 ? 1 : 4);
-    keep_columns(c, 1, 46);
+// The four frames of a crab: 0 and 1 walking, 2 cracked, 3 apart.
+static CrabPose crab_pose(int frame) {
+    CrabPose p;
+    p.legs = frame == 1 ? 1 : 0;
+    p.broken = frame < 2 ? 0 : frame - 1;
+    p.claws = p.broken ? 0 : 1;
+    return p;
+}
+
+// A crab in the middle of a w x 48 frame, broken as its pose says; margin
+// columns stay clear on either side.
+static Canvas crab_frame(int w, int cy, int r, int margin, const CrabColors& col, const CrabPose& p) {
+    int cx = w / 2;
+    Canvas c = layer(w, 48, [&](Canvas& l) { draw_crab(l, cx, cy, r, col, p); });
+    if (p.broken) c = shatter(c, cx, cy, p.broken == 1 ? 1 : 4);
+    keep_columns(c, margin, w - 1 - margin);
     return c;
 }
 
 Canvas pic_mub_en() {
     Canvas s = new_sheet(192, 96, 48);
-    put_sprite(s, crab_frame(0, 0), 0, 0, 48);
-    put_sprite(s, crab_frame(1, 0), 48, 0, 48);
-    put_sprite(s, crab_frame(0, 1), 96, 0, 48);
-    put_sprite(s, crab_frame(0, 2), 144, 0, 48);
+    for (int f = 0; f < 4; ++f)
+        put_sprite(s, crab_frame(48, 27, 13, 1, cyan_crab(), crab_pose(f)), 48 * f, 0, 48);
     return s;
 }
 
@@ -87,24 +96,14 @@
     for (int row = 0; row < 3; ++row) {
         CrabColors col = boss_crab(row);
         int y = 57 * row;
-        auto boss = [&](int legs, int broken) {
-            Canvas c = layer(70, 48, [&](Canvas& l) {
-                CrabPose p;
-                p.legs = legs;
-                p.claws = broken ? 0 : 2 - legs;
-                p.broken = broken;
-                p.look = Look::Angry;
-                p.crown = true;
-                draw_crab(l, 35, 28, 18, col, p);
-            });
-            if (broken) c = shatter(c, 35, 28, broken == 1 ? 1 : 4);
-            keep_columns(c, 3, 66);
-            return c;
-        };
-        put_sprite(s, boss(0, 0), 3, y, 173 - y);
-        put_sprite(s, boss(1, 0), 73, y, 173 - y);
-        put_sprite(s, boss(0, 1), 140, y, 173 - y);
-        put_sprite(s, boss(0, 2), 210, y, 173 - y);
+        const int frame_x[] = {3, 73, 140, 210};
+        for (int f = 0; f < 4; ++f) {
+            CrabPose p = crab_pose(f);
+            if (f == 0) p.claws = 2;
+            p.look = Look::Angry;
+            p.crown = true;
+            put_sprite(s, crab_frame(70, 28, 18, 3, col, p), frame_x[f], y, 173 - y);
+        }
         Color text = row == 0 ? Green : row == 1 ? Olive : Red;
         put_sprite(s, caption_burst(70, tr("復活!", "Back!"), text, col.dark), 285, y, 173 - y);
         put_sprite(s, caption_burst(65, tr("死!!", "K.O.!"), Red, col.dark), 355, y, 173 - y);
@@ -116,29 +115,27 @@
 // Only rows 0..23 are drawn: the falling shot is erased 24 rows high.
 Canvas pic_unko() {
     Canvas s = new_sheet(81, 51, 26);
-    put_sprite(s, layer(26, 26, [](Canvas& c) { draw_pile(c, 12.5, 22.5, 10, 0); }), 0, 0, 26);
-    put_sprite(s, layer(26, 26, [](Canvas& c) { draw_pile(c, 12.5, 22.5, 10, 1); }), 26, 0, 26);
-    put_sprite(s, layer(26, 26, [](Canvas& c) {
-                   draw_pile(c, 13, 23, 8, 2);
-                   draw_steam(c, 13, 1, 8, Silver);
-               }),
-               53, 0, 26);
+    put_figure(s, 0, 26, 26, [](Canvas& c) { draw_pile(c, 12.5, 22.5, 10, 0); });
+    put_figure(s, 26, 26, 26, [](Canvas& c) { draw_pile(c, 12.5, 22.5, 10, 1); });
+    put_figure(s, 53, 26, 26, [](Canvas& c) {
+        draw_pile(c, 13, 23, 8, 2);
+        draw_steam(c, 13, 1, 8, Silver);
+    });
     return s;
 }
 
 // 命の灯火 in x 0..79, three candles of 30 columns from x 80.
 Canvas pic_life() {
     Canvas s = new_sheet(170, 60, 30);
-    put_sprite(s, layer(80, 30, [](Canvas& c) {
-                   TextStyle st;
-                   st.fill = Yellow;
-                   st.outline = Maroon;
-                   st.shadow = Red;
-                   font().draw(c, 6, 6, tr("命の灯火", "Life"), st);
-               }),
-               0, 0, 30);
+    put_figure(s, 0, 80, 30, [](Canvas& c) {
+        TextStyle st;
+        st.fill = Yellow;
+        st.outline = Maroon;
+        st.shadow = Red;
+        font().draw(c, 6, 6, tr("命の灯火", "Life"), st);
+    });
     for (int k = 0; k < 3; ++k)
-        put_sprite(s, layer(30, 30, [&](Canvas& c) { draw_candle(c, 2, 1, 26, 28, k); }), 80 + 30 * k, 0, 30);
+        put_figure(s, 80 + 30 * k, 30, 30, [&](Canvas& c) { draw_candle(c, 2, 1, 26, 28, k); });
     return s;
 }
 
@@ -149,12 +146,11 @@
     TextStyle st;
     st.fill = White;
     st.outline = Blue;
-    put_sprite(s, layer(150, 30, [&](Canvas& c) {
-                   // Each word ends just before its counter's gap.
-                   font().draw(c, english() ? 22 : 4, 7, tr("勝ち：", "Won:"), st);
-                   font().draw(c, english() ? 82 : 72, 7, tr("／負け：", "/ Lost:"), st);
-               }),
-               0, 0, 30);
+    put_figure(s, 0, 150, 30, [&](Canvas& c) {
+        // Each word ends just before its counter's gap.
+        font().draw(c, english() ? 22 : 4, 7, tr("勝ち：", "Won:"), st);
+        font().draw(c, english() ? 82 : 72, 7, tr("／負け：", "/ Lost:"), st);
+    });
     for (int d = 0; d <= 6; ++d) put_sprite(s, digit_sprite(d, 10, 26, 2, Yellow, Red), 160 + 10 * d, 2, 30);
     return s;
 }
